The pack lock tests exercise too little of what the lock protects. The lookup made from inside a folder scan checks only that a file exists. The streaming thread only ever opens a file from an archive that stays mounted, so the folder that comes and goes is never read while it changes. I want both tests to check sizes, locations and contents as well as existence, and the threaded one to also read a file from the folder being mounted and unmounted. Otherwise a lookup that skips the lock could go unnoticed.

The two lock tests ask very little of the pack list. PumpThatLooksUp calls PackFileExists("base.png") and counts the call when the answer is nonzero. The streaming thread calls OpenPackFile("bgm01.ogg", "rb") and compares the contents. The pack header promises that every operation on the list holds one recursive lock, and it declares several more lookups: GetPackFileSize, OpenPackFileSized, LocatePackFile, LocatePackFileOs and PackReadWholeFile. Neither of these tests calls any of those, so one of them could lose its lock, or answer wrongly under it, and both tests would still pass.

The threaded test has a second weakness, which comes from mount order. The "stream" archive is mounted before the "data" folder, and the first pack holding a name wins. A search for "bgm01.ogg" therefore probably ends at the archive without reaching the folder's record. The reader does run against a list that grows and shrinks, but it asks for nothing from the record that is being filled and freed, which is where an unlocked lookup would do the most harm.

I want both tests to share one question: what do the lookups say about this file? A small struct, TPackAnswers, holds the existence flag, the two sizes, the two locations and the bytes, and AskAboutFile fills it through six separate calls. A defaulted operator== compares all the fields at once. The fixture header already uses char8_t, so the tests build as C++20 and the defaulted comparison is available.

For the locations I compare against an earlier answer instead of writing out the expected text. LocatePackFile gives a Shift-JIS path and LocatePackFileOs gives an OS path, and the exact spelling of either is not what a lock test should pin down. What matters is that the answer for a file that stays mounted is the same during a scan, or during another thread's mount, as it was when nothing else was running. So each test takes the answers once in the quiet state and treats them as the reference.

A reference taken from the program itself could hide a failure: if every lookup missed, two empty sets of answers would be equal. ExpectFound closes that hole. It requires existence 1, both sizes equal to the length of the known bytes, two non-empty locations and the right contents. After that, equality with the reference means the file was found correctly, and not merely that the answers were consistent.

Take the pump test, where "base.png" holds the single byte "b" and the folder has two files. Suppose GetPackFileSize answered 0 when called from inside a scan. Today the pump asks only PackFileExists, counts both calls, and the expected 2 is met. With the full comparison the reference has size 1 and the answers during the scan have size 0, so the pump counts neither call and the check sees 0 instead of 2. The count of 2 itself stays, since the scan still calls the pump once per file added.

In the threaded test I keep the streaming thread as it is, because its continuous opening of a sound from a sound-only pack is a case worth having. A second reader runs beside it. It asks everything about "base.png", which comes from another archive that stays mounted, and then tries to open "f49.png" from the folder. I use a separate archive mounted with soundOnly 0 for the first question, so that the check does not rest on how each lookup treats sound-only packs.

"f49.png" needs a different rule, because both a hit and a miss are legitimate while the folder is being mounted and unmounted. A miss is only counted. A hit must give size 1 and the contents "x", since the file on disk never changes. If OpenPackFileSized paired a stream with a size from a record being freed, say 0 with "x", today's test would pass because it never asks, while the new reader would count it as wrong.

The thirty rounds alone do not guarantee that the reader meets both states, since it may be scheduled late. After the loop the folder is unmounted, so the test waits for at least one miss, then mounts the folder again and waits until ten opens have succeeded. That makes the coverage certain without any sleep. The cost is that a lookup which never finds the file would hang the test instead of failing it, but the existing wait for ten reads already behaves that way.

The usual care with threads applies. The second reader also captures locals by reference, so it has to be joined before the counters are read and before the function returns. Nothing between starting the threads and joining them may use ASSERT, so the extra mount is checked with EXPECT_EQ. The reference answers are written before the thread starts and only read afterwards, so they need no synchronisation, while the counters are atomic. The folder left mounted at the end is released by the fixture's TearDown, which unmounts everything.

Some comments have to follow the code. The pump no longer counts lookups that merely find "base.png", two archives now stay mounted instead of one, and two threads use the locals. The description at the top of the file should also say that the answers are compared with those given while the list was quiet.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pack list's lock, first by looking files up from inside a scan on one thread, then
- * by reading on a second thread while the first mounts and unmounts. The last test covers Ffopen,
- * which asks through a message box when a file is missing.
+ * by reading on two more threads while the first mounts and unmounts. Answers given meanwhile are
+ * compared with those given while the list was quiet. The last test covers Ffopen, which asks
+ * through a message box when a file is missing.
  */
 #include <atomic>
 #include <thread>
@@ -14,12 +15,47 @@
 
 namespace {
 
+// What the lookups say about one file, each asked by a call of its own.
+struct TPackAnswers {
+  int exists = 0;
+  int size = 0;
+  long opened_size = 0;
+  std::string path;
+  std::string os_path;
+  std::string bytes;
+  bool operator==(const TPackAnswers&) const = default;
+};
+
+TPackAnswers AskAboutFile(const char* name) {
+  TPackAnswers answers;
+  answers.exists = PackFileExists(name);
+  answers.size = GetPackFileSize(name);
+  if (FILE* f = OpenPackFileSized(name, &answers.opened_size)) fclose(f);
+  char path[kPackPathMax] = {};
+  if (LocatePackFile(name, path)) answers.path = path;
+  LocatePackFileOs(name, &answers.os_path);
+  std::vector<uint8_t> bytes;
+  if (PackReadWholeFile(name, &bytes)) answers.bytes.assign(bytes.begin(), bytes.end());
+  return answers;
+}
+
+// Two misses would compare equal, so the answers used as a reference are checked first.
+void ExpectFound(const TPackAnswers& answers, const std::string& bytes) {
+  EXPECT_EQ(answers.exists, 1);
+  EXPECT_EQ(answers.size, static_cast<int>(bytes.size()));
+  EXPECT_EQ(answers.opened_size, static_cast<long>(bytes.size()));
+  EXPECT_FALSE(answers.path.empty());
+  EXPECT_FALSE(answers.os_path.empty());
+  EXPECT_EQ(answers.bytes, bytes);
+}
+
 std::atomic<int> g_pump_lookups{0};
+TPackAnswers g_pump_expected;
 
 // Stands for a message handler that looks a file up while the window's
 // thread is inside a folder scan (the lock is taken twice on one thread).
 void PumpThatLooksUp() {
-  if (PackFileExists("base.png")) ++g_pump_lookups;
+  if (AskAboutFile("base.png") == g_pump_expected) ++g_pump_lookups;
 }
 
 }  // namespace
@@ -31,8 +67,10 @@
   Write("data/a.png", "a");
   Write("data/b.png", "b");
   // The archive must be mounted before the pump is set, since the pump counts only lookups that
-  // find "base.png".
+  // answer for "base.png" as they do here, outside any scan.
   ASSERT_EQ(MountPack(Path("base").c_str(), 0), 2);
+  g_pump_expected = AskAboutFile("base.png");
+  ExpectFound(g_pump_expected, "b");
   g_pump_lookups = 0;
   SetPackScanPump(PumpThatLooksUp);
   EXPECT_EQ(MountPack(Path("data").c_str(), 0), 0);
@@ -46,9 +84,15 @@
   ASSERT_TRUE(BuildArchive(3, {{"bgm01.ogg", "", std::string(4000, 'm')}}, &out, &error));
   Write("stream.arc", out);
   for (int i = 0; i < 50; ++i) Write("data/f" + std::to_string(i) + ".png", "x");
-  // This archive stays mounted throughout, so a failed open can only come from the other thread's
-  // changes to the list.
+  std::string steady_arc;
+  ASSERT_TRUE(BuildArchive(3, {{"base.png", "", "steady"}}, &steady_arc, &error));
+  Write("base.arc", steady_arc);
+  // These archives stay mounted throughout, so a failed open or a changed answer can only come
+  // from the other thread's changes to the list.
   ASSERT_EQ(MountPack(Path("stream").c_str(), 1), 2);
+  ASSERT_EQ(MountPack(Path("base").c_str(), 0), 2);
+  const TPackAnswers steady = AskAboutFile("base.png");
+  ExpectFound(steady, "steady");
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, bad{0};
   std::thread streaming([&] {
@@ -63,17 +107,38 @@
       ++reads;
     }
   });
+  std::atomic<int> found{0}, missed{0}, wrong{0};
+  std::thread looking([&] {
+    while (!stop) {
+      if (AskAboutFile("base.png") != steady) ++wrong;
+      // The folder comes and goes, so a miss is fair, but a file that opens must be whole.
+      long size = 0;
+      FILE* f = OpenPackFileSized("f49.png", &size);
+      if (!f) {
+        ++missed;
+        continue;
+      }
+      if (size != 1 || ReadAll(f) != "x") ++wrong;
+      fclose(f);
+      ++found;
+    }
+  });
   for (int i = 0; i < 30; ++i) {
     // EXPECT rather than ASSERT: returning early would destroy a joinable thread, which ends the
     // program.
     EXPECT_EQ(MountPack(Path("data").c_str(), 0), 0);
     UnmountPack(Path("data").c_str());
   }
-  while (reads < 10) std::this_thread::yield();
+  // The folder is unmounted here and then stays mounted, so the lookups meet both states.
+  while (missed == 0) std::this_thread::yield();
+  EXPECT_EQ(MountPack(Path("data").c_str(), 0), 0);
+  while (reads < 10 || found < 10) std::this_thread::yield();
   stop = true;
-  // The thread uses this function's locals by reference, so it must finish before they are read
+  // The threads use this function's locals by reference, so they must finish before those are read
   // for the last time or go away.
   streaming.join();
+  looking.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
